The contents tests cover drawings whose cuts and creases are either absent or drawn in full. A line so short that its ends snap to one point leaves no edge, but this is tested only for a cut in a drawing with nothing else in it. Please also cover such a cut beside a real crease, such a crease inside a real box, and a drawing where both kinds collapse. The tests should pin the reported codes, and whether cut and crease edges exist in the graph, so that a collapsed line is not mistaken for real content.

The contents cases describe a drawing with two bools. When `cuts` is true the test pushes a 100 by 100 rectangle, and when `creases` is true it pushes a crease from (50, 0) to (50, 100). The four rows are every combination of these bools, so the table is full for what it can express. What it cannot express is a line that is present in the `DieDrawing` but contributes no edge to the graph.

That third state is real. `PointsList` treats positions closer than 0.01 pt as one point, so a segment whose ends are 0.005 pt apart starts and ends at the same point. `pointsWithoutEdgesAreAnEmptyLayout` covers this for one lone cut and expects 0x40001. A check that merely looked at whether `drawing.folds` is empty would still satisfy all of these tests, although it would accept a drawing whose only crease has collapsed. The mixed drawings are where counting input lines and counting edges give different answers.

I replace the bools with a small enum of three values: none, collapsed and drawn. The alternative is a separate `TEST` for each mixed drawing, in the manner of the existing lone-cut test. That would repeat the same build, run and compare steps three times and hide the fact that these are further combinations of the same two inputs. A third and fourth bool for collapsing would permit rows that make no sense, such as a line that is both absent and collapsed. With the enum, each row states one condition per kind of line, and the four present rows keep their names, drawings and expected codes.

The expectations for the new rows follow from the existing ones. A collapsed cut beside the full crease leaves the same edges as the `onlyCreases` drawing plus one loose point, so 0x40001 is the right answer. A collapsed crease inside the rectangle leaves the same edges as `onlyCuts` plus a loose point, so it should give 0x40006. When both kinds collapse there is no edge at all, and missing cuts outweigh missing creases, so the result is 0x40001 alone. The loose points should add no finding, because the lone-cut test already takes such a point through the same stage and gets a single code.

Take a rectangle with a crease from (50, 50) to (50.005, 50). The present table has no row for it: a true `creases` always means the full crease at x = 50, for which the expected list is empty. With the new row the input still holds one fold, but the expected list is 0x40006. Likewise, a cut from (10, 10) to (10.005, 10) together with the full crease becomes a row that expects 0x40001.

The codes alone do not show why a drawing was judged that way, so I also compare the graph with the row. `creases()` must be empty unless the creases are drawn. `edges()` returns every edge once, crease edges included, so it must be larger than `creases()` exactly when the cuts are drawn. For the full crease without cuts both counts are 1, and for the rectangle alone they are 4 and 0. I use this comparison rather than exact counts, because the full crease splits two sides of the rectangle and that detail is not what these cases are about.

Position matters for the collapsed lines. I put the cut at (10, 10), which is well away from the crease at x = 50, and the crease at (50, 50), in the middle of the rectangle. If either touched a real line, its point could snap to that line's end or split it, and the row would then test something else. The collapsed crease also has to avoid being refused as curved; `crease` probably builds its segment with the controls on the ends, as `line` does, so its straightness is not in question.

The lone-cut test keeps its point count and its code, and gains a check that `edges()` is empty. Its comment already says that the cut leaves a point but no edge, yet only the point is asserted today. The comment above the parameterised test also needs to say that a collapsed line counts as missing, since the rows now depend on that rule.

@@ -25,11 +25,15 @@
     return drawing;
 }
 
+// What a drawing holds of one kind of line. The ends of a collapsed line are 0.005 pt apart and
+// snap to one point, so it is in the drawing but leaves no edge in the graph.
+enum class Lines { None, Collapsed, Drawn };
+
 struct ContentsCase
 {
     const char *name;
-    bool cuts;
-    bool creases;
+    Lines cuts;
+    Lines creases;
     Codes codes;
 };
 
@@ -42,24 +46,41 @@
 };
 
 // Missing cuts outweigh missing creases: the empty drawing gives 0x40001 alone, without 0x40006,
-// and a crease does not make up for absent cuts.
+// and a crease does not make up for absent cuts. A collapsed line counts as missing, whatever the
+// drawing holds of the other kind.
 TEST_P(Contents, needCutsAndExpectCreases)
 {
-    quorvel::DieDrawing drawing;
-    if (GetParam().cuts)
+    const Lines cuts = GetParam().cuts;
+    const Lines creases = GetParam().creases;
+    quorvel::DieDrawing drawing;
+    // The collapsed lines keep clear of the drawn ones, so that they neither snap to nor split
+    // them.
+    if (cuts == Lines::Drawn)
         drawing.cuts.push_back(rectangle(0, 0, 100, 100));
-    if (GetParam().creases)
+    else if (cuts == Lines::Collapsed)
+        drawing.cuts.push_back({ line({ 10, 10 }, { 10.005, 10 }) });
+    if (creases == Lines::Drawn)
         drawing.folds.push_back(crease({ 50, 0 }, { 50, 100 }));
-    EXPECT_EQ(runStages(drawing, 0.5, Stage::Checks)->codes(), GetParam().codes);
+    else if (creases == Lines::Collapsed)
+        drawing.folds.push_back(crease({ 50, 50 }, { 50.005, 50 }));
+    const auto run = runStages(drawing, 0.5, Stage::Checks);
+    EXPECT_EQ(run->codes(), GetParam().codes);
+    // The edges include the creases, so there are more edges than creases only with cut edges.
+    EXPECT_EQ(run->finder->creases().empty(), creases != Lines::Drawn);
+    EXPECT_EQ(
+        run->finder->edges().size() > run->finder->creases().size(), cuts == Lines::Drawn);
 }
 
 // The lambda's result becomes part of the test name, so the row names must be unique and made of
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Drawings, Contents,
-    ::testing::Values(ContentsCase { "empty", false, false, { 0x40001 } },
-        ContentsCase { "onlyCreases", false, true, { 0x40001 } },
-        ContentsCase { "onlyCuts", true, false, { 0x40006 } },
-        ContentsCase { "cutsAndCreases", true, true, {} }),
+    ::testing::Values(ContentsCase { "empty", Lines::None, Lines::None, { 0x40001 } },
+        ContentsCase { "onlyCreases", Lines::None, Lines::Drawn, { 0x40001 } },
+        ContentsCase { "onlyCuts", Lines::Drawn, Lines::None, { 0x40006 } },
+        ContentsCase { "cutsAndCreases", Lines::Drawn, Lines::Drawn, {} },
+        ContentsCase { "collapsedCutsAndCreases", Lines::Collapsed, Lines::Drawn, { 0x40001 } },
+        ContentsCase { "cutsAndCollapsedCreases", Lines::Drawn, Lines::Collapsed, { 0x40006 } },
+        ContentsCase { "allCollapsed", Lines::Collapsed, Lines::Collapsed, { 0x40001 } }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(Contents, pointsWithoutEdgesAreAnEmptyLayout)
@@ -70,6 +91,7 @@
     drawing.cuts.push_back({ line({ 10, 10 }, { 10.005, 10 }) });
     const auto run = runStages(drawing, 0.5, Stage::Checks);
     EXPECT_EQ(run->finder->points().size(), 1u);
+    EXPECT_TRUE(run->finder->edges().empty());
     EXPECT_EQ(run->codes(), (Codes { 0x40001 }));
 }
 
